The upgrade package fuzz target checks less than its opening comment promises, so a defect in the code it exercises can run through without a crash. A read past the end of an archive piece goes unnoticed, and the two archive walks are compared by their final verdict alone. Manifest text that the parsed entries do not account for is accepted. The first line of a version file is not compared with the input, and an accepted version may hold characters outside the documented set. Make these checks hold to the documented rules, without loosening any existing check.

The value of this fuzz target lies in what makes it abort, and in several places it aborts on less than its opening comment states. The comment says a manifest is accepted only as three digest and name lines, that a version is valid only when it has the version's form, and that the archive walk never reads outside what it was given. The checks cover part of each statement. The fuzzer can therefore reach a wrong result and carry on silently.

The archive reader has the most important gap. The loop calls pieces.feed(data + off, n), so each piece is a window into the whole input. ASan knows allocations, not windows, so if TarWalk reads one byte beyond n, that byte still belongs to the input buffer and nothing is reported, except near the very end. Suppose the archive bytes start with 0x00 and run to 2000 bytes. The first piece then has 0 * 7 + 1 % 13 + 1 = 2 bytes. A read of a third byte passes unnoticed today.

I copy each piece into a std::vector<uint8_t> built from exactly that range and feed the copy. In the same example the vector owns 2 bytes, and a read of the third one lands outside its allocation, where ASan can see it. The copy is destroyed at the end of each round, so a walk that kept a pointer into an earlier piece and used it later would be caught too. Poisoning the rest of the input by hand would also work, but it ties the target to the sanitizer interface. A small copy per piece is simpler and cheap enough.

The comparison between the two walks is also thin, because only the results of finish() are compared. One walk could refuse the archive during feeding and the other merely find it incomplete, and both would return false. TarWalk documents that feed returns false once the archive is refused, and that later calls change nothing. So I check each feed result against refused(), and I check that the piecewise walk was refused exactly when the whole one was. Both refusal states are taken before finish(), since finish() may well record a reason of its own for a truncated archive. I store the feed result in a variable first, because the operands of == have no fixed evaluation order.

Two more properties follow from the same contract. Once the piecewise walk has a reason, feeding it more must leave both the reason and the entry count as they were. After both walks finish, their entry counts must be equal, since the count depends on the archive's bytes and not on where they were cut. I do not compare the reason texts of the two walks: the interface does not promise the same wording for both, and a difference there would be a poor cause for a crash. A successful finish() must also leave refused() false, which is cheap to state for the whole walk.

For manifests, the present checks look at the parsed entries: plain names, and no name twice. None of these lines relates the entries to the input bytes. If parseManifest accepted three good lines followed by the extra text "junk", and returned the three entries, those checks would all pass. The documented format fixes each line completely: the digest, two spaces, the name and a line feed. So I rebuild the text from the entries and require it to equal bytes. With "junk" at the end, the rebuilt text is four bytes shorter and the target aborts. The same comparison catches a wrong separator, a missing final line feed or entries returned out of order, without a second parser in the target.

For version files, the only check on firstLine is that its result has no line feed. An empty string satisfies that for any input. The documented behaviour is the text up to the first line feed, with a carriage return before it dropped. I take the raw text before the line feed and require the result to equal it, or to equal it less one final carriage return. For "1.0\r\n" the raw text is "1.0\r", and today a result of "1.0\r" or "" would pass. With the line feed present I require the shorter form, so only "1.0" passes.

There is one case I leave tolerant. When the input has no line feed at all but ends in a carriage return, the description does not say whether that carriage return is dropped, so both results are accepted. Guessing there could turn correct code into a crash.

The character check on an accepted version is a list of four forbidden characters: slash, hyphen, space and underscore. The documented form is a digit followed by up to 63 of [0-9A-Za-z.+~]. If validVersion accepted "1.0%", the length, first digit and character checks would all pass today, although the percent sign is not allowed. I replace the list with the allowed set, written out with plain comparisons so that locale and signed char play no part. This set excludes the four old characters as well, so nothing is loosened. I keep the one-way sense of the check, as the opening comment says "only when".

The opening comment has to follow, so that it states the stronger promises. The loop also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Inputs worth keeping as seeds are a valid manifest with extra text after it, "1.0\r\n", a version with a percent sign, and an archive refused early with many pieces still to come. I expect all of them to pass, provided the implementations keep to their documented contracts, which the first run over the existing corpus still has to confirm.

@@ -1,12 +1,14 @@
 // What an upgrade stick hands the checks, over arbitrary bytes.
 // Input: byte 0 selects the reader, the rest is its input:
 //   0  a manifest: accepted only as three "<64 lower-case hex>  <name>" lines
-//      with plain names, none twice;
-//   1  a version file: its first line is a valid version only when it has
-//      the version's form;
+//      with plain names, none twice, and no other text around them;
+//   1  a version file: its first line is the input up to the line feed, and
+//      is a valid version only when it has the version's form;
 //   2  a package's data archive, fed to the walk in pieces whose sizes come
-//      from the input itself: the walk must end, never read outside what it
-//      was given (ASan), and agree with itself when fed in one piece.
+//      from the input itself, each in an allocation of its own: the walk must
+//      end, never read outside the piece it was given (ASan), stay as it is
+//      once it has refused, and agree with itself when fed in one piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,13 @@
     return true;
 }
 
+// The characters a version may hold: [0-9A-Za-z.+~].
+bool versionChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '.' || c == '+' || c == '~';
+}
+
 void manifest(const std::string& bytes)
 {
     std::vector<pkgcheck::ManifestEntry> entries;
@@ -47,33 +56,56 @@
         for (size_t j = 0; j < i; ++j)
             check(entries[j].name != entries[i].name);
     }
+    // The entries account for every byte of the manifest.
+    std::string rebuilt;
+    for (const pkgcheck::ManifestEntry& entry : entries)
+        rebuilt += entry.digest + "  " + entry.name + "\n";
+    check(rebuilt == bytes);
 }
 
 void version(const std::string& bytes)
 {
     const std::string line = pkgcheck::firstLine(bytes);
     check(line.find('\n') == std::string::npos);
+    const size_t end = bytes.find('\n');
+    const std::string raw = bytes.substr(0, end);
+    check(line == raw || line + '\r' == raw);
+    // A carriage return before the line feed must be gone.
+    if (end != std::string::npos && !raw.empty() && raw.back() == '\r')
+        check(line.size() + 1 == raw.size());
     if (!pkgcheck::validVersion(line))
         return;
     check(!line.empty() && line.size() <= 64 && line[0] >= '0' && line[0] <= '9');
     for (char c : line)
-        check(c != '/' && c != '-' && c != ' ' && c != '_');
+        check(versionChar(c));
 }
 
 void archive(const uint8_t* data, size_t size)
 {
     pkgcheck::TarWalk whole;
-    whole.feed(data, size);
+    const bool wholeFed = whole.feed(data, size);
+    check(wholeFed == !whole.refused());
     const bool wholeOk = whole.finish();
+    check(!wholeOk || !whole.refused());
 
     pkgcheck::TarWalk pieces;
     size_t off = 0;
     for (unsigned step = 1; off < size; ++step) {
         const size_t n = std::min(size - off, size_t(data[off % size]) * 7 + step % 13 + 1);
-        pieces.feed(data + off, n);
+        // A copy of just these bytes, so that ASan sees a read past the piece
+        // and not only one past the whole input.
+        const std::vector<uint8_t> piece(data + off, data + off + n);
+        const std::string reason = pieces.reason();
+        const size_t entries = pieces.entries();
+        const bool fed = pieces.feed(piece.data(), piece.size());
+        check(fed == !pieces.refused());
+        if (!reason.empty())
+            check(pieces.reason() == reason && pieces.entries() == entries);
         off += n;
     }
+    check(pieces.refused() == !wholeFed);
     check(pieces.finish() == wholeOk);
+    check(pieces.entries() == whole.entries());
     check(whole.entries() <= pkgcheck::TarWalk::kMaxEntries);
 }
 
